Listing printers takes an option to include paper sizes, but today that option only changes one word in the closing log message. Someone working out why a label sheet is refused learns nothing from switching it on. With the option set, the log should state for each listed printer which papers its driver names, with their sizes in mm, and which label page formats these satisfy. A printer without any papers should be recognisable as such. If the driver cannot read one printer's papers, the listing should still succeed. The returned list stays as it is, and so does listing without the option.

`enumeratePrinters` accepts `includePaperSizes`, but the body never acts on it. It asks the driver for names, wraps each one in a `PrinterInfo`, and then passes the flag into the closing debug message as "true" or "false". A caller who sets the option therefore gets the same list and the same driver calls as one who does not. The log even claims that paper sizes were included, which is misleading when somebody reads it to understand a refused label sheet.

The natural place for the sizes would be the returned value, but `PrinterInfo` carries only a name, and it is a domain type that the printing settings hold and compare as well. Widening it would reach well beyond this class. Filtering out printers that lack a label format is the other tempting reading of the flag, but it would make printers vanish from a selection without explanation. The log is already where this method reports what it found, so I let the option fill in that report and leave the result alone.

The driver interface already offers `getPaperSizes`, and `LabelPrinter::supportsFormat` is the public check of papers against a page format. I want the report to use exactly that check and not compare names, because paper names are free text from the driver. It then applies the same tolerance of 1 mm, in either orientation, that `supportsFormat` promises. If the tolerance ever changes, the report follows without any further work.

Take a driver that lists one printer, "P1", with the papers "A4" at 210 x 297 and "A5" at 148 x 210. With the flag set, the present lines log only that one printer was found and that the flag is true. The new lines first log that "P1" fits the label formats A4 and lists the papers "A4 (210 x 297 mm), A5 (148 x 210 mm)", and the closing message follows as before. If "P1" lists only the A5 paper, the formats read "none", while the A5 size still appears, so the reader can see what the driver offers instead.

I print the raw dimensions next to the names because a near miss is otherwise impossible to diagnose. A paper called "A4" but measured as 208 x 297 is 2 mm too narrow, so the formats read "none" although the name looks right. Default stream formatting is enough here: it writes 210 without decimals and keeps 210.6 as it is. An empty paper list gets its own message, since a printer without any papers has a different fault from one that has only the wrong papers.

Asking for papers adds a way to fail that listing does not have now. The driver contract says that platform failures are `PrinterDriverException`s, so I catch that type for each printer, log a warning with its message, and go on to the next printer. One broken queue then cannot hide the others from the caller. I do not catch anything wider, because an exception of another type would point to a programming error and should still surface. The exception's message is optional, so the warning needs a fallback text.

The queries run only when the flag is true, and only after all names are collected. Listing without the option therefore makes no additional driver call and writes no additional message. With the option there is one paper query per printer, which is probably slow for an unreachable network printer; that is a cost the caller chooses by setting the flag. The helpers can be free functions in an unnamed namespace that receive the driver and the logger, so the class declaration does not have to change.

A test with a fake driver should pin down that the returned names and their order are equal with the flag on and off, and that `getPaperSizes` is not called when it is off. With it on, I would check the formats text for a matching paper, for an A5-only printer and for an empty list. The last case is a driver that throws `PrinterDriverException` for the first of two printers: both names must still be returned, and the second printer's papers must still be logged.

@@ -2,11 +2,13 @@
  * Turns a label configuration into a print job over a platform driver. LabelPrinter lays out the
  * whole document, then asks the driver for the printer's state and paper, and starts the document
  * once these pass. A problem found before that point is thrown while the driver has no document to
- * give up. After the pages are handed over, the job is awaited.
+ * give up. After the pages are handed over, the job is awaited. Enumerating printers can also log
+ * the papers of each one, judged by the same size check that a job has to pass.
  */
 #include "application/manufacturing_tool/printing/printer.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "shared/logging/logger_factory_instance.h"
 
@@ -38,6 +40,49 @@
   }
 }
 
+namespace {
+
+// "A4 (210 x 297 mm), A5 (148 x 210 mm)". The size stands beside the name because it decides
+// whether a format fits.
+std::string describePapers(const std::vector<PaperSize>& papers) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& p : papers) {
+    text << separator << p.name << " (" << p.width << " x " << p.height << " mm)";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The label page formats that the papers satisfy, "A4, Letter", or "none".
+std::string describeSupportedFormats(const std::vector<PaperSize>& papers) {
+  std::string names;
+  for (PageFormat format : {PageFormat::a4, PageFormat::letter}) {
+    if (!LabelPrinter::supportsFormat(papers, format)) continue;
+    if (!names.empty()) names += ", ";
+    names += paperName(format);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A printer whose papers cannot be read is logged and passed over, so it does not hide the others.
+void reportPaperSizes(PrinterDriverApi& driver, const logging::Logger& logger, const std::string& printerName) {
+  try {
+    const std::vector<PaperSize> papers = driver.getPaperSizes(printerName);
+    if (papers.empty()) {
+      logger.debug("Printer \"{Name}\" lists no paper sizes.", {printerName});
+      return;
+    }
+    logger.debug("Printer \"{Name}\" fits label formats: {Formats}; lists papers: {Papers}.",
+                 {printerName, describeSupportedFormats(papers), describePapers(papers)});
+  } catch (const PrinterDriverException& e) {
+    logger.warning("Paper sizes of printer \"{Name}\" could not be read: {Reason}",
+                   {printerName, e.message().value_or("no reason given")});
+  }
+}
+
+}  // namespace
+
 LabelPrinter::LabelPrinter(std::shared_ptr<PrinterDriverApi> driver)
     : driver_(std::move(driver)), logger_(logging::LoggerFactoryInstance::getLogger<LabelPrinter>()) {}
 
@@ -52,6 +97,10 @@
   logger_->debug("Enumerating printers...");
   std::vector<PrinterInfo> printers;
   for (auto& name : driver_->enumPrinters()) printers.push_back(PrinterInfo{std::move(name)});
+  // PrinterInfo holds only the name, so the paper sizes go to the log.
+  if (includePaperSizes) {
+    for (const auto& printer : printers) reportPaperSizes(*driver_, *logger_, printer.name);
+  }
   logger_->debug("Enumerating done, found {Count} printers[includePaperSizes: {Flag}].",
                  {std::to_string(printers.size()), includePaperSizes ? "true" : "false"});
   return printers;
